The Mastering Limiter kernel tests leave parts of the documented contract open. Inside the window, weights are compared with known values at only a few n, so a wrong weight elsewhere can pass as long as the sum and the peak hold. Just past the window, n = 67 is skipped, although the kernel's records use it. Nothing checks that each lane, taken over all records, has unity gain, and the shared kernel the limiter uses is untested. Please cover these points, so that a change to the limiter's smoothing cannot slip through. Existing checks should stay.

The loop over n = 1 .. 65 adds up the weights in double and in float, and checks that no weight exceeds the one at 33. After it, the sums must come to 1, and the weights at 1 and 65 are checked separately. These are mostly properties of the window as a whole. They say little about the shape between the ends, yet that shape is what the limiter smooths with. The header gives it exactly as (1 - cos(2 pi n / 66)) / 66.

A concrete fault shows the gap. By the formula, w(16) is about 0.01443 and w(17) is about 0.01587. If the function returned these two the wrong way round, the sum would still be 1 within 1e-12, both values would stay below the largest weight of 2/66, and the checks at 1 and 65 would not be touched. The loop passes today in that case. If each weight is compared with the formula inside the same loop, n = 16 and n = 17 both fail by about 0.0014, and the message names the n. I compute the angle with std::cos and take pi from std::acos(-1.0), which needs only the cmath header and no particular language version. A tolerance of 1e-15 leaves room for rounding in a different order of operations, and it is still far below any real difference in shape.

The list of n outside the window contains 66 and 68 but not 67. According to the header, the record for offset 64 holds w(i+3) in two of its lanes, and that is w(67), so 67 is an argument the kernel really uses. If the function wrongly applied the cosine formula there, it would return the value of w(1), about 6.86e-05, instead of 0. The present list does not notice that. Adding 67 to the list closes the hole directly, and the other five values stay as they are.

The third gap is about what the layout is for. Reading the documented record lane by lane over offsets 0, 4, .. 64, lane 0 runs through n = 1 .. 68, lane 1 through 0 .. 67, lane 2 through -1 .. 66 and lane 3 through -2 .. 65. Each lane therefore meets all 65 weights once, plus three zeros, and its sum must be 1. A test that compares records with an expected table can only be as right as that table. A lane sum does not depend on the table, so it also catches the case where constructor and table are changed together in the same wrong way.

I check both the sum and the number of non-zero entries in each lane. The count of 65 catches a small weight that has been dropped. The sum catches a weight that is taken twice in place of another, provided the two differ by more than the tolerance. I accumulate in double, so the only error is the rounding of each weight to float. That is below 1e-9 per weight, hence well below 1e-7 over 65 of them, and a tolerance of 1e-6 is safe. With the stray w(67) from above, lane 0 would come to about 1.0000686 and fail, and its count would be 66.

Finally, the header says that GetMasteringLimiterKernel returns the kernel built once at start-up, and that is the one the limiter convolves with. A test on a locally constructed kernel says nothing about that object. I want two facts pinned: repeated calls give the same object, and its records equal those of a fresh kernel float for float. Exact equality is right here, because both should come from the same constructor with the same inputs.

I considered running the lane sums on the shared kernel as well, but equality with a fresh one already carries that result over. The kernel itself needs no change, since all of these expectations follow from what its header documents.

@@ -1,5 +1,6 @@
 #include "Modules/Effects/MasteringLimiter/MasteringLimiterKernel.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
         sum += MasteringLimiterKernelWeight(n);
         floatSum += static_cast<float>(MasteringLimiterKernelWeight(n));
         EXPECT_LE(MasteringLimiterKernelWeight(n), MasteringLimiterKernelWeight(33)) << n;
+        const double angle = 2.0 * std::acos(-1.0) * n / 66.0;
+        EXPECT_NEAR(MasteringLimiterKernelWeight(n), (1.0 - std::cos(angle)) / 66.0, 1e-15) << n;
     }
     EXPECT_NEAR(sum, 1.0, 1e-12);
     EXPECT_NEAR(floatSum, 1.0f, 1e-6f);
@@ -22,7 +25,7 @@
     EXPECT_NEAR(MasteringLimiterKernelWeight(1), 6.860723374114259e-05, 1e-18);
     EXPECT_NEAR(MasteringLimiterKernelWeight(65), MasteringLimiterKernelWeight(1), 1e-15);
 
-    for (const int n : {0, -1, -2, 66, 68})
+    for (const int n : {0, -1, -2, 66, 67, 68})
         EXPECT_EQ(MasteringLimiterKernelWeight(n), 0.0) << n;
 }
 
@@ -61,5 +64,40 @@
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&kernel.records[1]) % 16, 0u);
 }
 
+// Over all records each lane runs through 68 consecutive n that include
+// 1 .. 65, so it meets every weight once and three zeros.
+TEST(MasteringLimiterKernelTest, EachLaneHoldsEveryWeightOnce)
+{
+    const MasteringLimiterKernel kernel;
+    for (int lane = 0; lane < 4; ++lane) {
+        double sum = 0.0;
+        int nonZero = 0;
+        for (const MasteringLimiterKernelRecord& record : kernel.records) {
+            for (int v = 0; v < 4; ++v) {
+                sum += record.vectors[v][lane];
+                if (record.vectors[v][lane] != 0.0f)
+                    ++nonZero;
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-6) << "lane " << lane;
+        EXPECT_EQ(nonZero, 65) << "lane " << lane;
+    }
+}
+
+TEST(MasteringLimiterKernelTest, SharedKernelEqualsAFreshOne)
+{
+    const MasteringLimiterKernel& shared = GetMasteringLimiterKernel();
+    EXPECT_EQ(&shared, &GetMasteringLimiterKernel());
+
+    const MasteringLimiterKernel fresh;
+    for (int i = 0; i <= 64; i += 4) {
+        for (int v = 0; v < 4; ++v) {
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(shared.ForOffset(i).vectors[v][lane], fresh.ForOffset(i).vectors[v][lane])
+                    << "i " << i << " vector " << v << " lane " << lane;
+        }
+    }
+}
+
 } // namespace
 } // namespace Quorvane
